Agent::Snapshot holds the agent's own lock while it builds its last part. It reads queue counts, job statistics and every watched folder's rows from the local store, and asks the session for each watcher's state. The store answers one call at a time, so a slow read or a long transaction there also stalls everything else that needs the agent's lock, such as finding the running session. We want a snapshot to keep that lock only briefly, however many folders there are or however busy the store is. The values a snapshot reports must keep their present meaning.

The last stage of Agent::Snapshot opens with a std::lock_guard on mu_ that has no scope of its own, so the lock stays held until the function returns. Everything after it runs under the agent's lock: the account list, Counts and JobStats for the active account, and then the loop over remote->WatchedFolders. That loop calls store_->InFolder once per folder and asks session_ for the state of each watcher. The lock therefore lasts as long as the slowest of these calls, and longer with each folder.

This matters because the store is not a quick in-memory structure. It is a SQLite file behind one connection, and its calls wait for each other and for any open transaction. If an upload worker or a WithTx transaction has the connection, the snapshot waits for it while holding mu_. Any thread that only wants to look up the running session through the agent then waits as well, although it has no business with the store.

A small example shows the scale. With an active account and four watched folders, the present lines make at least six store calls under mu_: Counts, JobStats and four InFolder calls. If another task holds the store's connection for two seconds, mu_ is held for at least those two seconds. With the new arrangement, the number of store calls made under mu_ is zero, and the same two seconds delay only the snapshot itself.

The function already follows the right rule one stage earlier. The comment above the feature views says that they take locks of their own and that none is taken under the agent's lock. The last stage breaks that rule for the store and for the session's watchers, so I want to extend the existing rule instead of inventing a new one.

What the last stage needs from mu_ is very little. Of the members it reads, session_ is the one that mu_ guards. The File behind cfg_ has its own lock and hands out copies, State has its own lock, and the store's methods may be called from any task. The feature stage also already passes store_.get() to the printing view without the agent's lock, so using store_ outside mu_ is nothing new here.

So I take mu_ in a small block, copy session_ into a local shared_ptr, fetch the configuration with state_.Remote() in the same block, and let the lock go. Both are shared pointers, so the session and the configuration stay alive for the rest of the function even if the agent replaces them meanwhile. Channels, limits and folders still come from one configuration object, as the present comment promises, because remote is still fetched once.

I considered keeping the lock and only making the reads cheaper, for instance by shortening the job list. That would reduce the usual wait but not the bad one, because a single store call can still block behind a transaction. I also considered moving the store reads ahead of the lock and leaving only the folder loop under it. The loop is where the per-folder queries are, so that would leave the part that grows with the configuration in place.

The folder loop body deserves its own functions once the lock is gone. In its present form it mixes the channel lookup, the watcher state, the pending count and the sent count, with direct access to session_ in the middle. I prefer a free function, folderView, that receives the folder, the channel names, a plain session pointer, the store, the job list and midnight. Because it is not a member, it cannot reach session_ or any other guarded field, so a later change cannot quietly bring back an unguarded read. Two smaller functions, pendingOf and sentTodayOf, do the counting.

The counting rules have to survive the move exactly. Take a folder whose jobs are one at 14:00 with status "done", one at 09:00 with status "failed", and one at 23:50 the day before with status "done". The present loop counts the first, passes over the second because its status is not one of the three accepted ones, and breaks at the third because ReceivedAt is not after midnight. SentToday is 1. sentTodayOf uses the same comparisons in the same order and also gives 1.

The boundary stays as it is too: a job received exactly at midnight ends the loop, because the test is less than or equal. The store's JobStats counts jobs received at or after the given time, so the two differ on that one instant. Changing that would alter a reported number, which is not what this work is about, so I leave the test alone.

The missing cases also need care. When no session runs, folderView receives a null pointer, skips WatcherStateOf, and State and StateError keep their empty defaults. When InFolder fails, pendingOf returns 0, just as the present code leaves Pending at 0. A folder whose channel is not in the configuration keeps an empty ChannelName.

Holding a copy of the session has one consequence worth checking. If the agent drops its session while a snapshot is still working, the snapshot may release the last reference, and the Session destructor then runs on this thread. The copy outlives the small locked block, so that cannot happen with mu_ held. WithSession already keeps a session alive through a call in the same way, so this is an accepted pattern in the agent. The watcher states may then describe a session that has just been replaced, but a snapshot is already made of parts from different instants, and the next one corrects it.

The numbering of snapshots is not affected. Seq belongs to the first stage, which probably keeps its own locked block around the reading of the held state, and I do not touch it. What does have to change is the text: the description at the top says that accounts, counts and folders are gathered under the lock again, which stops being true. The comment on the feature views should also say that the later reads follow the same rule, and the counts deserve a line on why no agent lock is held there.

A test should pin down the lock itself and not only the values. One way is to open a transaction on the store from one thread, start Snapshot on a second, and check from a third that CurrentSession returns before the transaction ends; this assumes that the feature views do not wait for the store first, which still has to be checked. A second test should compare folder rows for a store with finished and unfinished rows and with jobs on both sides of midnight, so that Pending and SentToday keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Gathers the agent's whole visible state into one value and writes it as JSON. Agent::Snapshot
  * works in three stages: the held state under the agent's lock, the feature views without it, then
- * accounts, counts and folders under it again, so the parts are not all of one instant. Optional
+ * accounts, counts and folders, for which the lock is taken again only to copy the session and the
+ * configuration. The parts are therefore not all of one instant. Optional
  * members keep "not known" apart from "empty": unset lists and counts become null, empty ones []
  * or {}. Folder rows join the configuration with watcher states, queue rows and mirrored jobs.
  */
@@ -67,6 +68,52 @@
           .UserEmail = a.UserEmail,
           .DeviceName = a.DeviceName,
           .Active = a.Active};
+}
+
+// The folder's rows that are not finished; 0 when they cannot be read.
+int64_t pendingOf(history::Store& store, const std::string& folder_uuid) {
+  int64_t pending = 0;
+  if (Result<std::vector<history::Item>> rows = store.InFolder(folder_uuid)) {
+    for (const history::Item& row : *rows) {
+      if (history::IsPendingState(row.State)) ++pending;
+    }
+  }
+  return pending;
+}
+
+// Counted from the mirrored jobs rather than from the queue, whose rows go when a folder deletes
+// its originals after sending; as the heartbeat counts them, a job the Tarnel failed or refused
+// was not sent.
+int64_t sentTodayOf(const std::vector<history::Job>& jobs, const std::string& folder_uuid, SysTime midnight) {
+  int64_t sent = 0;
+  for (const history::Job& j : jobs) {
+    // The break relies on the order: with jobs from 14:00, 09:00 and 23:50 the day before, the
+    // third ends the loop. Since the list is capped at kTodayJobs for the whole account, a busier
+    // day is counted only as far as the list reaches.
+    if (j.ReceivedAt <= midnight) break;  // newest first
+    if (j.Source != "folder" || j.SourceRef != folder_uuid) continue;
+    if (j.Status == "done" || j.Status == "received" || j.Status == "processing") ++sent;
+  }
+  return sent;
+}
+
+// One folder row. It is handed all that it reads and nothing that the agent's lock guards, so it is
+// made without that lock. session is null when none runs.
+FolderView folderView(const api::Folder& f, const std::map<std::string, std::string>& channel_names,
+                      const Session* session, history::Store& store,
+                      const std::vector<history::Job>& today_jobs, SysTime midnight) {
+  FolderView v{.Folder = f};
+  if (auto it = channel_names.find(f.Channel); it != channel_names.end()) v.ChannelName = it->second;
+  WatcherState st;
+  // Without a session, or without a watcher for this folder, the state and its error keep their
+  // defaults.
+  if (session && session->WatcherStateOf(f.UUID, st)) {
+    v.State = st.State;
+    v.StateError = st.Error;
+  }
+  v.Pending = pendingOf(store, f.UUID);
+  v.SentToday = sentTodayOf(today_jobs, f.UUID, midnight);
+  return v;
 }
 
 // One count for the process, so that a page outliving one agent still sees
@@ -165,7 +212,8 @@
   }
 
   // The feature views take locks of their own (and the notices may list the
-  // computer's queues): none is taken under the agent's lock.
+  // computer's queues): none is taken under the agent's lock. The readings of
+  // the store and of the watchers further down keep to the same rule.
   AgentFeatures& f = *shared_;
   if (std::shared_ptr<const UpdateView> update = f.Desk().Update()) out.Update = *update;
   std::optional<config::Account> held_account = cfg_->Active();
@@ -185,10 +233,16 @@
   out.Maintenance = f.Maintenance().maintenanceView();
   out.Analysis = f.Analysis().analysisView();
 
-  // Taken again for session_ and the rest. The configuration is fetched once here, so channels,
-  // limits and folders below all come from the same one even if a pull replaces it meanwhile.
-  std::lock_guard lock(mu_);
-  std::shared_ptr<const api::Config> remote = state_.Remote();
+  // The lock is taken again only to copy two pointers, which keep the session and the configuration
+  // alive below. The configuration is fetched once here, so channels, limits and folders all come
+  // from the same one even if a pull replaces it meanwhile.
+  std::shared_ptr<Session> session;
+  std::shared_ptr<const api::Config> remote;
+  {
+    std::lock_guard lock(mu_);
+    session = session_;
+    remote = state_.Remote();
+  }
   std::optional<std::string> active;
   for (const config::Account& a : cfg_->Accounts()) {
     // Made at the first account, so a computer without accounts gives null and not [].
@@ -202,6 +256,8 @@
   std::vector<history::Job> today_jobs;
   const SysTime midnight = startOfDay(Now());
   if (active) {
+    // The store serves one call at a time, so any of these may have to wait; without the agent's
+    // lock, only this snapshot waits.
     Result<history::CountMap> rows = store_->Counts(*active);
     out.Queue = rows ? std::optional(*rows) : std::nullopt;
     Result<history::CountMap> jobs = store_->JobStats(*active, midnight);
@@ -225,32 +281,7 @@
   for (const api::Channel& c : remote->Channels) channel_names.emplace(c.UUID, c.Name);
   out.Folders.emplace();
   for (const api::Folder& f : remote->WatchedFolders) {
-    FolderView v{.Folder = f};
-    if (auto it = channel_names.find(f.Channel); it != channel_names.end()) v.ChannelName = it->second;
-    WatcherState st;
-    // Without a session, or without a watcher for this folder, the state and its error keep their
-    // defaults.
-    if (session_ && session_->WatcherStateOf(f.UUID, st)) {
-      v.State = st.State;
-      v.StateError = st.Error;
-    }
-    if (Result<std::vector<history::Item>> rows = store_->InFolder(f.UUID)) {
-      for (const history::Item& row : *rows) {
-        if (history::IsPendingState(row.State)) ++v.Pending;
-      }
-    }
-    // Counted from the mirrored jobs rather than from the queue, whose rows
-    // go when a folder deletes its originals after sending; as the heartbeat
-    // counts them, a job the Tarnel failed or refused was not sent.
-    for (const history::Job& j : today_jobs) {
-      // The break relies on the order: with jobs from 14:00, 09:00 and 23:50 the day before, the
-      // third ends the loop. Since the list is capped at kTodayJobs for the whole account, a
-      // busier day is counted only as far as the list reaches.
-      if (j.ReceivedAt <= midnight) break;  // newest first
-      if (j.Source != "folder" || j.SourceRef != f.UUID) continue;
-      if (j.Status == "done" || j.Status == "received" || j.Status == "processing") ++v.SentToday;
-    }
-    out.Folders->push_back(std::move(v));
+    out.Folders->push_back(folderView(f, channel_names, session.get(), *store_, today_jobs, midnight));
   }
   return out;
 }
